A source can take a macro file from its own directory with INCLUDE0 or from TYPMEX with INCLUDE, but the line has to commit to one of the two. To try a local variant of a library macro file, the author must rewrite the INCLUDE line, and rewrite it again once the variant is gone. Please make INCLUDE3 use the macro file in the directory of the source when there is one there, and the TYPMEX file otherwise. A local file that is present but cannot be opened must not be silently replaced by the library one. Other INCLUDE forms keep their directories.

EXPINCLUDE picks the directory from the single character that follows the letters INCLUDE, read with pp.curline.at(pp.keypos + 7). The character '0' gives the directory of the source, '2' gives MEXUSM under c.set.sourceBase, and anything else falls into the final else, which gives TYPMEX under the same base. The path is then that directory, the file word and ".usm", and one open is tried on it. No form relates two directories to each other, so a source that wants its own copy first and the library copy second cannot say so.

The digit is already the place where a source states its choice, so a new digit is the natural way to offer this. I take '3', the next one after '2'. Today INCLUDE3 is accepted and means the same as plain INCLUDE, because it lands in the else branch. Its new meaning still ends at TYPMEX when the source directory has no such file, so an existing INCLUDE3 line changes its result only if a file of that name lies beside the source. That is exactly the difference being asked for, and the header comment has to state it, since "also INCLUDE1 ..." would otherwise still cover INCLUDE3.

I considered giving plain INCLUDE the same search, but that would let any file that happens to lie beside a source replace a library macro file in programs that never asked for it. Making INCLUDE0 fall back to TYPMEX is no better: a missing local file is an error there today, and a fallback would hide it. A separate form leaves both of those meanings alone.

The simplest implementation would try to open the local path and, on failure, open the TYPMEX path. The trouble is that TextIn::open returns false for a missing file and also for a directory or a file without read permission. A local variant with wrong permissions would then be skipped, and the program would be compiled with the library text without a word. dos_entry_exists asks the right question instead: whether the directory holds an entry of that name, whatever it is. If it does, the local path is chosen, and if that entry cannot be opened, the existing branch after the open reports the macro file as absent.

That makes the choice a matter of computing one path before the single open, so I move it into a static helper, MACROPATH, which takes the form character, the file word and dir. The open and its error handling stay as they are, and the message is the same for INCLUDE3 when neither directory has the file. The helper needs a declaration from platform/files.h. That header already arrives through the context header, but I include it directly because this file now calls one of its functions by name.

Take a source in D:\_USM\LINE1usm with the source base D:\_USM, and the line INCLUDE3 PUMP,A. Under the present code the path is D:\_USM\TYPMEX\PUMP.usm, even if PUMP.usm lies beside the source. With the new code it is D:\_USM\LINE1usm\PUMP.usm when that entry exists, and D:\_USM\TYPMEX\PUMP.usm when it does not. INCLUDE2 PUMP,A gives D:\_USM\MEXUSM\PUMP.usm before and after.

The paths of the other forms are built from the same pieces in the same order, and cat cuts its result at 255 characters, so a very long directory is cut at the same point as before. The directory lookup happens only for '3', so the other forms ask nothing extra of the file system. An INCLUDE3 line that itself comes from a library macro is probably resolved against the directory of the source as well, because dir is the source's directory and not the macro file's. That is useful, since a source can then override an inner macro file too.

A test should put different PUMP.usm files beside the source and in TYPMEX and check that INCLUDE3 takes the local text, then remove the local one and check that it takes the library text. A third case should make the local entry a directory and expect the missing-file message although TYPMEX holds a good file. INCLUDE and INCLUDE1 with both files present should still read TYPMEX, and INCLUDE0 without a local file should still fail.

@@ -1,7 +1,10 @@
 // File inclusion: INCLUDE passes and the expansion of one INCLUDE line.
 //   INCLUDE0 F,ids,args   F.usm in the directory of the source
 //   INCLUDE2 F,ids,args   F.usm in MEXUSM under the source base
-//   INCLUDE  F,ids,args   F.usm in TYPMEX under the source base (also INCLUDE1 ...)
+//   INCLUDE3 F,ids,args   F.usm in the directory of the source when it holds
+//                         one, else in TYPMEX under the source base
+//   INCLUDE  F,ids,args   F.usm in TYPMEX under the source base (also INCLUDE1,
+//                         INCLUDE4 ...)
 #include "compiler/preprocessor/include.h"
 
 #include "common/cp866.h"
@@ -11,6 +14,7 @@
 #include "compiler/preprocessor/origin.h"
 #include "compiler/preprocessor/reader.h"
 #include "compiler/preprocessor/scanner.h"
+#include "platform/files.h"
 
 void INCLUDEPASSES(Ctx& c, std::string_view name, std::string_view dir) {
     PrepState& pp = c.pp;
@@ -53,6 +57,27 @@
     }
 }
 
+// The DOS path of macro file file (no extension) for an INCLUDE line. form:
+// the character after the letters INCLUDE; dir: the directory of the source.
+static Text MACROPATH(Ctx& c, char form, std::string_view file, std::string_view dir) {
+    const Text name = cat(file, ".usm");
+    const Text own = cat(STRIP_SLASH(dir), "\\", name);
+    switch (form) {
+        case '0':
+            return own;
+        case '2':
+            return cat(STRIP_SLASH(c.set.sourceBase), "\\", "MEXUSM", "\\", name);
+        case '3':
+            // Any entry of that name counts, also one that cannot be opened:
+            // it is then reported, not replaced by the file of TYPMEX.
+            if (dos_entry_exists(c.dos, own)) return own;
+            break;
+        default:
+            break;
+    }
+    return cat(STRIP_SLASH(c.set.sourceBase), "\\", "TYPMEX", "\\", name);
+}
+
 void EXPINCLUDE(Ctx& c, std::string_view dir) {
     PhaseTimer timer(c, phInclude);
     PrepState& pp = c.pp;
@@ -75,13 +100,8 @@
     }
 
     // The character after the letters INCLUDE selects the directory.
-    Text mdir;
-    char form = pp.curline.at(pp.keypos + 7);
-    if (form == '0') mdir = cat(STRIP_SLASH(dir), "\\");
-    else if (form == '2') mdir = cat(STRIP_SLASH(c.set.sourceBase), "\\", "MEXUSM", "\\");
-    else mdir = cat(STRIP_SLASH(c.set.sourceBase), "\\", "TYPMEX", "\\");
-
-    const Text path = cat(mdir, file, ".usm");
+    const char form = pp.curline.at(pp.keypos + 7);
+    const Text path = MACROPATH(c, form, file, dir);
     if (!pp.macroFile.open(c.dos, path)) {
         pp.curline = cat(";***** Отсутствует МАКРО-файл "_cp, file, "*****");
         c.dos.writeln(pp.curline);
